When a line style test fails, its report says too little. In the case table, a mismatch shows a label and one bare value or two counts, but not the text that was read or the styles that came out. A wrong count also ends the whole table, and a missing warning can crash the test before it reports anything useful.

A failed case should show its input, the styles in full and, for the warning checks, what was logged, and the cases after it should still run. Case labels should state the expected outcome. The count check for long patterns and the file test should show the styles too, the latter also whether the comma locale was active.

The weakness here is in what the tests say when they fail, not in what they check. The case table attaches `c.what` to every check, so a failure names its case, but the rest of the report is a single pair of values. Someone reading it has to open the source, find the row and work out from the input what the manager probably did.

The count check shows this best. `ASSERT_EQ(got.size(), c.expected.size())` prints two numbers. Take the row with `*T1,x`, `A,1,2,`, `*T2,y` and `A,3`, which expects one style. If reading wrongly went on after the trailing comma, the report would give 2 against 1 plus the label. It would not say whether the extra style was T2, or what happened to the lengths of T1, although both are known at that point.

With whole styles printed, the same failure shows both lists. The expected one reads name "T1", kind "A" and lengths 1 and 2, and the actual one shows T1 together with whatever followed it. Below that stands the input, quoted and with its line ends escaped. That is usually enough to see the fault without opening the table.

The `ASSERT_EQ` is there for a reason: the loop below it indexes both lists with the same `i`, so a `got` longer than the expected list would read out of bounds. The price is that the first wrong count leaves the test function, and the remaining rows do not run. If I compare the two vectors as a whole, there is no shared index to protect, a plain `EXPECT_EQ` is enough, and the table carries on with the next case.

Comparing vectors of `TStyle` needs an equality, and a defaulted `operator==` gives one over name, kind and lengths. Those are the three fields the loop compares today, and vector equality includes the size, so nothing is loosened. The program's headers already default comparison operators in the same way, so the language version allows it. A defaulted friend also leaves `TStyle` an aggregate, which matters because the expected values are written as brace literals.

GoogleTest would print an unknown struct as raw bytes, so the equality alone would make the report worse. A `PrintTo` next to the struct fixes that, and the framework finds it by argument-dependent lookup because it sits in the same unnamed namespace. I pass the strings through `::testing::PrintToString` instead of streaming them directly. A kind that wrongly came out as "B" followed by a carriage return would look like a plain B on a terminal, while the quoted form shows the `\r`. An empty name, as the row without commas expects, is visible as a pair of quotes too.

I considered keeping the loop and only adding the index `i` to each message. That would say which style differs, but it keeps the abort on a wrong count and still does not show the neighbouring styles, which is what matters when one style has swallowed or lost another. The whole-list comparison is both shorter and more informative.

For the input I use `SCOPED_TRACE` at the top of the loop body, with the label and the escaped `c.text`. Each check in the body then carries both without repeating `<< c.what`, and a check added later gets them as well. The trace ends with each iteration, so one case's text cannot appear under another case's failure.

The warning checks have a sharper problem. When a row expects a warning and the log is empty, `EXPECT_EQ(!log->Entries().empty(), c.warned)` fails but does not stop, and the next check then reads `log->Entries()[0]` from an empty vector. That is undefined behaviour and may take the process down, losing the remaining cases. I take the entries once and look at the first one only when it exists. The first check has already failed in that situation, so no failure is hidden.

Both warning checks also print what was logged. `TLevelRecordingLog::Lines` already turns each entry into its level, action and message, so an unexpected warning explains itself. If a row that expects silence got an entry, the present report gives true against false and the label, while the new one adds the entry's text. I keep the level check on the typed entry instead of parsing it back out of those lines.

The labels are worth rewording because they stand in each report. Some name only an input, such as "a piece that is no number", and "an empty piece in the middle stops too" depends on the row above it. Each one should state what goes in and what is expected out, so that it can be read alone. For example, the last row becomes a pattern line without a name line that gives no style. The inputs, the expected styles and the `warned` values in the rows stay exactly as they are.

The other two tests gain from the same printing. The long-pattern test asserts a count of 2, and a failure there should show which styles were read. GoogleTest probably shortens a list of 100 lengths, but the names and the first lengths are what matter for that question. The file test checks the name, the count of 3 and the first two lengths separately. One comparison against the full style covers those and also the kind "A" and the final length 0, which follow from the pattern `A,1.25,-0.5,0`. A style wrongly added by loading `missing.txt` would show up in that printed list.

The file test depends on a locale that the machine may not have. `TCommaLocale` tries to build it and records in `Active()` whether the comma is really in use. I do not want to turn that into a requirement, since the test would then fail on machines where it passes today. Putting the answer in the failure text is enough: a wrong 1.25 with the comma active points to number parsing, and without it the locale is an unlikely cause. To check the reports themselves, I would temporarily falsify one expected length, one count and one `warned` value, and read what each prints. No production behaviour is involved, so the existing expectations are the measure that the tests still mean the same.

@@ -3,12 +3,14 @@
  * afterwards. A style is a name line starting with an asterisk, its name ending at the comma,
  * followed by a pattern line with the kind and the lengths. The case table compares styles
  * flattened into plain values and watches a log for the warning that goes with reading broken off
- * early. The other tests cover the limit on stored lengths, indexes out of range and the decimal
- * point under a comma locale.
+ * early; a failed case shows the text it read, and the styles or the log lines in full. The other
+ * tests cover the limit on stored lengths, indexes out of range and the decimal point under a comma
+ * locale.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,16 @@
   std::string name;
   std::string kind;
   std::vector<double> lengths;
+
+  friend bool operator==(const TStyle&, const TStyle&) = default;
 };
+
+// What GoogleTest prints for a style in a failure. The strings are quoted and escaped, so that an
+// empty name or a CR left at the end of a kind can be seen.
+void PrintTo(const TStyle& s, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(s.name) << ", kind " << ::testing::PrintToString(s.kind)
+      << ", lengths " << ::testing::PrintToString(s.lengths);
+}
 
 std::vector<TStyle> Styles(const TLineTypeManager& m) {
   std::vector<TStyle> out;
@@ -57,38 +68,42 @@
     bool warned;
   };
   const std::vector<Case> cases = {
-      {"the DASH example", "*DASH,dashes and gaps\n\nA,0.5,-0.25\n", {{"DASH", "A", {0.5, -0.25}}}, false},
-      {"CR LF, text before the first name, blanks in front of the kind and the numbers",
+      {"a name line, a blank line and a pattern line give one style",
+       "*DASH,dashes and gaps\n\nA,0.5,-0.25\n", {{"DASH", "A", {0.5, -0.25}}}, false},
+      {"CR LF line ends, a header line and blanks before the kind and around the numbers are left out",
        "header line\r\n*DOT,dots\r\n   \r\n  B, 0 , -1\r\n", {{"DOT", "B", {0, -1}}}, false},
-      {"several styles, lines between them skipped",
+      {"two styles are read in order and the stray line between them is skipped",
        "*A1,x\nA,1,-1\nstray line\n*A2,y\nA,2\n", {{"A1", "A", {1, -1}}, {"A2", "A", {2}}}, false},
-      {"a name line without a comma and a pattern without one", "*NONAME\n0.5\n", {{"", "", {0.5}}}, false},
-      {"a trailing comma stops the reading; the style keeps what came before",
+      {"a name line without a comma gives an empty name, a pattern line without one an empty kind",
+       "*NONAME\n0.5\n", {{"", "", {0.5}}}, false},
+      {"a trailing comma ends the reading with a warning; the style keeps the lengths before it",
        "*T1,x\nA,1,2,\n*T2,y\nA,3\n", {{"T1", "A", {1, 2}}}, true},
-      {"an empty piece in the middle stops too", "*E,x\nA,1,,2\n*F,y\nA,3\n", {{"E", "A", {1}}}, true},
-      {"a piece that is no number", "*OK,x\nA,1\n*BAD,y\nA,1,zwei,3\n*LATE,z\nA,4\n",
+      {"an empty piece between commas ends the reading with a warning; the style keeps the lengths before it",
+       "*E,x\nA,1,,2\n*F,y\nA,3\n", {{"E", "A", {1}}}, true},
+      {"a piece that is no number ends the reading with a warning; the styles and lengths before it stay",
+       "*OK,x\nA,1\n*BAD,y\nA,1,zwei,3\n*LATE,z\nA,4\n",
        {{"OK", "A", {1}}, {"BAD", "A", {1}}}, true},
-      {"a name line at the end without a pattern gives nothing", "*A,x\nA,1\n*LAST,y\n\n", {{"A", "A", {1}}}, false},
-      {"no name line at all", "A,1,2\n", {}, false},
+      {"a name line at the end without a pattern line adds no style",
+       "*A,x\nA,1\n*LAST,y\n\n", {{"A", "A", {1}}}, false},
+      {"a pattern line without a name line gives no style", "A,1,2\n", {}, false},
   };
   for (const Case& c : cases) {
+    // Heads each failure below with the case and its text, the line ends escaped.
+    SCOPED_TRACE(std::string(c.what) + "\ntext read: " + ::testing::PrintToString(c.text));
     // A new log for each case, bound before loading, so a warning from an earlier case is not
     // counted.
     auto log = ComPtr<TLevelRecordingLog>(new TLevelRecordingLog);
     Bindings().Bind<BLogServer>(log);
     TLineTypeManager m;
     m.LoadFromText(c.text);
-    const std::vector<TStyle> got = Styles(m);
-    // Stops here on a different count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.what;
-      EXPECT_EQ(got[i].lengths, c.expected[i].lengths) << c.what;
-    }
-    EXPECT_EQ(!log->Entries().empty(), c.warned) << c.what;
-    if (c.warned) {
-      EXPECT_EQ(log->Entries()[0].Level, llWarn) << c.what;
+    // Compares the lists as a whole, so a failure prints both and the next case still runs.
+    EXPECT_EQ(Styles(m), c.expected);
+    const std::vector<TLevelRecordingLog::TEntry> entries = log->Entries();
+    const std::string logged = ::testing::PrintToString(log->Lines());
+    EXPECT_EQ(!entries.empty(), c.warned) << "logged: " << logged;
+    // A missing warning has failed above already; there is no first entry to look at then.
+    if (c.warned && !entries.empty()) {
+      EXPECT_EQ(entries[0].Level, llWarn) << "logged: " << logged;
     }
   }
 }
@@ -97,7 +112,7 @@
   TLineTypeManager m;
   // The last 20 of the 120 lengths are dropped without harm to the style that follows.
   m.LoadFromText("*LONG,x\n" + Lengths(120) + "\n*SHORT,y\nA,7\n");
-  ASSERT_EQ(m.Count(), 2);
+  ASSERT_EQ(m.Count(), 2) << "styles read: " << ::testing::PrintToString(Styles(m));
   const TLineType& longStyle = *m.Items(0);
   EXPECT_EQ(longStyle.Count(), 100);
   EXPECT_EQ(longStyle.LineData(0), 1);
@@ -127,9 +142,8 @@
   TLineTypeManager m;
   m.LoadFromFile(file);
   m.LoadFromFile(dir / "missing.txt");  // nothing happens
-  ASSERT_EQ(m.Count(), 1);
-  EXPECT_EQ(m.Items(0)->Name(), "点划线");
-  EXPECT_EQ(m.Items(0)->Count(), 3);
-  EXPECT_EQ(m.Items(0)->LineData(0), 1.25);
-  EXPECT_EQ(m.Items(0)->LineData(1), -0.5);
+  const std::vector<TStyle> expected = {{"点划线", "A", {1.25, -0.5, 0}}};
+  // A machine may have no comma locale and no way to build one, so a failure says whether it was
+  // active.
+  EXPECT_EQ(Styles(m), expected) << "comma locale active: " << (comma.Active() ? "yes" : "no");
 }
